Downloaded member photos are kept at whatever size the server sends, while pictures picked from the gallery are already limited. One very large photo therefore takes many megabytes for an avatar. Please limit downloaded photos too: when the shorter side is over 512 pixels, scale the photo down to 512 on that side, keeping its proportions, before it is cropped. Smaller photos should stay as they are.

ValidateDownloadedTexture hands the decoded picture straight to CircleOf, so the size of the circle follows the size of the download. The picked pictures have kPickedMaxSide, which is 256, but nothing comparable applies to a download. An Image is RGBA with 8 bits a channel, so each pixel costs four bytes. The member's record and the photo cache probably each hold a copy of the result, which doubles the cost of a large photo. An avatar does not need that much detail.

I put the limit in front of the crop, and I measure it on the shorter side, because CircleOf probably cuts a square of that side. Scaling the finished circle instead would blend its edge with the transparent black pixels outside it, and that would leave a dark fringe. Reusing kPickedMaxSide is possible, but that constant exists to bound the upload body. I prefer a separate and more generous limit of 512, so that only clearly oversized photos change.

Image::Scaled is bilinear, so a large reduction in one step can skip source pixels and look grainy. I therefore halve the picture while its shorter side is at least 1024, and then make one last step to 512 if one is still needed. Take a photo of 2000 by 3000 pixels. Today it goes to CircleOf at that size, and a circle 2000 pixels wide takes 16,000,000 bytes. With the limit, it is halved to 1000 by 1500 and then scaled to 512 by 768, so a circle 512 pixels wide takes 1,048,576 bytes. A photo of 300 by 200 has a shorter side of 200, so no scaling takes place and CircleOf receives the decoded picture itself, as it does now.

The helper returns an empty optional when the picture is within the limit, which avoids copying the pixels of ordinary photos. A shorter side of exactly 512 counts as within the limit. A side of 1024 reaches 512 by one halving and needs no further step. The longer side can stay above 512, which is harmless because only the shorter one determines the circle. If Scaled ever gives an empty picture, CircleOf should return null for it, and the existing check on texture then supplies the fallback. The signature and the meaning of the returned bool do not change. What a caller can notice is a smaller image for an oversized photo, and the copy written to disk probably shrinks with it.

A test should serve a photo whose shorter side is above 1024 and expect a member picture of 512 by 512. A photo of four differently coloured quarters would also show that the scaling keeps the orientation. A second case with a shorter side of exactly 512 should keep its pixels inside the circle unchanged, which pins the boundary.

@@ -36,6 +36,32 @@
 constexpr std::string_view kBlankProfile = "blankprofile";
 // Picked pictures are loaded no larger than this, which bounds the upload body.
 constexpr int kPickedMaxSide = 256;
+// Downloaded pictures are scaled down until their shorter side, which sets the size of the circle,
+// is no longer than this. It bounds the memory that each member's photo takes.
+constexpr int kDownloadedMaxSide = 512;
+
+// The picture with its shorter side scaled down to kDownloadedMaxSide and its aspect ratio kept;
+// nothing when that side is within the limit, so that ordinary photos are not copied.
+std::optional<platform::Image> ShrinkDownloaded(const platform::Image& picture) {
+  int side = std::min(picture.width(), picture.height());
+  if (side <= kDownloadedMaxSide) return std::nullopt;
+  platform::Image shrunk;
+  const platform::Image* from = &picture;
+  // Bilinear sampling reads only the nearest pixels, so one big step would skip some of them.
+  // Halving first lets the skipped ones count too.
+  for (; side >= 2 * kDownloadedMaxSide; side /= 2) {
+    shrunk = from->Scaled(from->width() / 2, from->height() / 2);
+    from = &shrunk;
+  }
+  if (side > kDownloadedMaxSide) {
+    // A 600 by 900 picture becomes 512 by 768.
+    const auto scaled = [side](int length) {
+      return static_cast<int>(static_cast<std::int64_t>(length) * kDownloadedMaxSide / side);
+    };
+    shrunk = from->Scaled(scaled(from->width()), scaled(from->height()));
+  }
+  return shrunk;
+}
 
 // A copy of the fallback picture; null, with the resources' own log line, while it is missing.
 std::shared_ptr<platform::Image> BlankProfile() {
@@ -129,7 +155,10 @@
     texture = BlankProfile();
     return false;
   }
-  texture = CircleOf(*request.image());
+  // Scaled before the crop: scaling the circle would blend its edge with the transparent black
+  // around it.
+  const std::optional<platform::Image> shrunk = ShrinkDownloaded(*request.image());
+  texture = CircleOf(shrunk ? *shrunk : *request.image());
   if (!texture) {
     texture = BlankProfile();
     return false;
